The tests for broken EXIF directories and for cut or lying JPEG segments only expect empty texts. A parser that threw away the whole record at the first sign of damage would pass both of them, although a user would then lose a perfectly readable caption or camera make. Please extend these two tests so that they also pin what must survive: an IPTC caption next to a broken EXIF directory, the EXIF make in front of damaged IPTC data, and both texts when the segment list breaks off after them. The existing expectations must stay.

The loop over broken TIFF blocks reads a JPEG whose one metadata segment is the damaged EXIF block, and it starts by expecting make, model and xResolution to be empty. The loop over cut and lying segments expects an empty make and an empty caption for each case. Both loops therefore ask only that nothing wrong comes out. Neither puts readable data next to the damage, so neither can tell a careful parser from one that returns an untouched record whenever something looks odd.

That difference matters because the program promises more than emptiness. ReadJpegSegments is documented to end a damaged or cut scan with what was found so far, and JpegSegments holds the EXIF block and the Photoshop resources as two separate vectors. A broken directory in one block should therefore not cost the user the texts in the other. The tests should state this, since a later change that reacts to damage by resetting the record is an easy mistake to make.

I want two small builders for undamaged segments, GoodExif and GoodIptc, in the anonymous namespace beside ExifJpeg. GoodExif holds one directory entry, kMake, with six ASCII bytes at offset 26. With one entry the directory occupies 2 + 12 + 4 bytes after the 8-byte header, so 26 is the first byte behind it. GoodIptc holds a resource of 9 bytes: five dataset header bytes and the four letters "good", with a padding byte after the resource. Fixed bytes suit this file better than a general IPTC writer, because the damaged inputs are spelled out the same way.

For the broken directories, I place GoodIptc behind the damaged EXIF segment in the loop itself instead of adding cases. Each damaged TIFF block then also has to leave the caption alone, whether it has a looping directory, a huge count or no header at all. Take the block of 64 bytes of 0xAB. Today the loop checks only that the EXIF and GPS texts stay unusable. With the second segment it checks that as well, and it also requires caption to be "good". The existing expectations are untouched.

For the segment list, I considered a separate test, but the table already has the right shape: a name, the bytes and one read per case. Giving Case two expected texts that default to "" leaves the existing rows as they are, with the same expectations as before. Only rows that carry good data name a make or a caption. The loop then compares against c.make and c.caption instead of the literal empty text.

The new rows cover the two directions of damage. An IPTC resource or dataset that claims too many bytes, placed behind GoodExif, must give make "Maker" and caption "". A list that breaks off behind both good segments must give "Maker" and "good". In those rows I use marker 0xE2 with zero bytes as the damaged segment, so that no second EXIF or IPTC block can blur where a text came from.

The cut files need exact arithmetic. Without a frame header and with no image bytes, MakeJpeg ends in 14 bytes of SOS and two bytes of end marker. Removing 16 bytes stops the file right after the short payload of the segment that claims 60000 bytes. Removing 15 bytes from a file with only the two good segments leaves a single 0xFF behind them, which is a cut in the middle of a marker. As an example, a file with both good segments and then a segment of length 1 has no counterpart in the table today, where the length of 1 sits on the only segment and make is expected to be "". The new row expects both texts from the file.

I leave the truncated flag out of these checks. Its comment says that the data ended inside the segments, while the comment on ReadJpegSegments also ties it to damaged lists, so the right value for a length of 1 is open to argument. The surviving texts are what the user sees, and they follow from the documented behaviour without that question. The comment that introduces the helpers should also mention the good data, because it describes these tests as checking only for empty fields.

@@ -8,7 +8,8 @@
 
 namespace {
 // Builds damaged TIFF, IPTC and JPEG bytes by hand and checks that the parser leaves the affected
-// fields empty. Read expects success, because damage behind a valid JPEG start is not an error;
+// fields empty and keeps the good data beside them. Read expects success, because damage behind a
+// valid JPEG start is not an error;
 // the last test covers data without that start, which is refused. ExifJpeg wraps a TIFF block in
 // an APP1 segment, and Rationals lays out the number pairs that directory entries point to.
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
@@ -23,6 +24,18 @@
 }
 
 Bytes ExifJpeg(const Bytes& tiff) { return MakeJpeg({{0xE1, Payload("Exif\0\0", 6, tiff)}}); }
+
+// Undamaged segments to stand beside the damage: the make "Maker" and the caption "good".
+Segment GoodExif() {
+  // A directory of one entry ends at offset 26, where the text follows.
+  const Bytes tiff = TiffBlock({{kMake, kAscii, 6, 26}}).Build({'M', 'a', 'k', 'e', 'r', 0});
+  return {0xE1, Payload("Exif\0\0", 6, tiff)};
+}
+Segment GoodIptc() {
+  // A resource of 9 bytes, five header bytes and the text, and one byte of padding.
+  const Bytes irb = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 9, 0x1C, 2, 120, 0, 4, 'g', 'o', 'o', 'd', 0};
+  return {0xED, Payload("Photoshop 3.0\0", 14, irb)};
+}
 
 // Each pair takes eight bytes, numerator first, so pair k starts 8 * k bytes into the block.
 Bytes Rationals(std::initializer_list<std::pair<uint32_t, uint32_t>> values) {
@@ -73,7 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExifRecord r = Read(ExifJpeg(c.tiff));
+    const ExifRecord r = Read(MakeJpeg({{0xE1, Payload("Exif\0\0", 6, c.tiff)}, GoodIptc()}));
+    // The damage stays within the EXIF block.
+    EXPECT_EQ(r.iptc.caption, "good");
     EXPECT_EQ(r.exif.make, "");
     EXPECT_EQ(r.exif.model, "");
     EXPECT_EQ(r.exif.xResolution, "");
@@ -136,6 +151,9 @@
   struct Case {
     const char* name;
     Bytes jpeg;
+    // The texts of the good segments before the damage, where a case has any.
+    const char* make = "";
+    const char* caption = "";
   };
   const Case cases[] = {
       {"an IPTC resource longer than its block", MakeJpeg({{0xED, Payload("Photoshop 3.0\0", 14, irb)}})},
@@ -150,12 +168,28 @@
       {"a segment length of 1", MakeJpeg({{0xE1, Payload("Exif\0\0", 6, tiff), 1}})},
       {"a file of SOI and one byte", Bytes{0xFF, 0xD8, 0xFF}},
       {"fill bytes to the end", Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"good EXIF data, then an IPTC resource longer than its block",
+       MakeJpeg({GoodExif(), {0xED, Payload("Photoshop 3.0\0", 14, irb)}}), "Maker"},
+      {"good EXIF data, then an IPTC dataset longer than its resource",
+       MakeJpeg({GoodExif(), {0xED, Payload("Photoshop 3.0\0", 14, iptc)}}), "Maker"},
+      {"good segments, then one longer than the file", [] {
+         Bytes b = MakeJpeg({GoodExif(), GoodIptc(), {0xE2, Bytes(20, 0), 60000}}, 0, false);
+         b.resize(b.size() - 16);  // SOS and the end marker, as above
+         return b;
+       }(), "Maker", "good"},
+      {"good segments, then a segment length of 1",
+       MakeJpeg({GoodExif(), GoodIptc(), {0xE2, Bytes(20, 0), 1}}), "Maker", "good"},
+      {"good segments, then half a marker", [] {
+         Bytes b = MakeJpeg({GoodExif(), GoodIptc()}, 0, false);
+         b.resize(b.size() - 15);  // leaves the 0xFF of SOS
+         return b;
+       }(), "Maker", "good"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExifRecord r = Read(c.jpeg);
-    EXPECT_EQ(r.exif.make, "");
-    EXPECT_EQ(r.iptc.caption, "");
+    EXPECT_EQ(r.exif.make, c.make);
+    EXPECT_EQ(r.iptc.caption, c.caption);
   }
 }
 
